In the content browser's clip list, the select-all button stays on after the operator clicks a composition or group and leaves it unticked. The button then claims a full selection that no longer exists. It should go off in that case, leaving the other compositions' ticks alone.

slotSelectChildItems runs with the index of the clicked row and does one thing: for a valid index without a parent, it has the view pass that row's check state to its children through selectChildrenSortAndFilterItems. It does not touch m_selectAllButton. If the operator presses select all and then unticks one composition, the button stays checked although one row is now unticked. This is more than a cosmetic problem, because CCplWidget restores the select-all state after a re-sort. With a button that is wrongly on, the row the operator has just excluded is probably ticked again, and deletes work from the ticked rows.

The click slot is the right place, since it already receives the row and the check box has its new state by then; passing that state to the children depends on this too. I read the state from CheckColumn of the clicked row, because the click can land on any cell. Calling slotSelectAll(false) instead would be wrong, as it is meant to clear the whole selection, while here the other rows must keep their ticks. Calling setChecked(false) on the button emits no clicked signal, so it changes only the button.

Take select all on and a composition inside a group that is clicked to Qt::Unchecked. Today the parent test fails, nothing happens and the button remains checked. With the change, rowTicked gives false and the button goes off, while the parent test still keeps the click from spreading. If a group header is unticked, the button goes off and the header's children are still cleared as before. If the clicked row is still Qt::Checked, the button stays as it is.

An invalid index still does nothing. Ticking the last missing row does not turn the button back on, because that would need a walk over the rows shown under the filter. A test should pin the button going off for a child row and for a header, the neighbouring ticks surviving a child click, and the button staying on after a click that leaves the row ticked.

@@ -14,6 +14,15 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Whether the check box of the index's row is ticked, whichever cell of the row the index names.
+bool rowTicked(const QModelIndex &index)
+{
+    const QModelIndex box = index.sibling(index.row(), CCustomCplItemModel::CheckColumn);
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+} // namespace
 
 CContentBrowserCplWidget::CContentBrowserCplWidget(QWidget *parent)
     : CCplWidget(parent)
@@ -93,8 +102,14 @@
 
 void CContentBrowserCplWidget::slotSelectChildItems(QModelIndex index)
 {
+    if (!index.isValid())
+        return;
+    // Select all no longer holds once a clicked row is without its tick; left on, the button
+    // would have a re-sort tick that row again. The other rows keep their ticks.
+    if (!rowTicked(index))
+        m_selectAllButton->setChecked(false);
     // A row with a parent is left out, so a click inside a group does not spread to other rows.
-    if (index.isValid() && !index.parent().isValid())
+    if (!index.parent().isValid())
         m_view->selectChildrenSortAndFilterItems(index, 0);
 }
 
